The brick changers state the same rules several times over. Two plug-ins each work out how far a change spreads, and two each have their own way of leaving the script before the swap. The target style row is declared three times, and the bounds test on list indices is written out three times. ExecuteChangeNow, AddToAllBricksNearOrigonBrick and the preview's Draw also bury their decisions in long bodies. Please restructure this so that these rules live in one place and those functions read as short sequences of steps. Play, properties, effects and the preview must stay exactly as they are.

The changers work, but their rules are hard to maintain because several of them exist in more than one copy. The reach of a spreading change is the clearest case. ExecuteChangeNow multiplies the grid size by kSpreadReach and by the brick's scale, while HandleMessage multiplies it by kSpreadReach alone. Both then pass a list of twelve arguments to AddToAllBricksNearOrigonBrick. Only four things differ between those calls: the changer, the brick, the style looked for, and whether the scale counts.

I therefore want one function that spreads a change from a brick and takes exactly those differences as parameters. It reads the target style and the three effect indices from the changer, so it has to be a template over the two plug-in classes. They share those member names but have no common base that declares them. DeclareChangeEffects already relies on the same names in the same way, so this adds no new convention to the file.

The scale is the one point where merging the two calls could change play. For a 40 by 20 grid size and a brick at scale 2, ExecuteChangeNow gives semi-axes of 104 and 52, while HandleMessage gives 52 and 26. That difference is deliberate, since the comment in HandleMessage says the scale does not widen the reach. I keep it by letting HandleMessage pass a scale of 1 on both axes. Multiplying a float by 1 returns the same float, so its reach stays 52 and 26.

The second shared rule concerns leaving the script. ExecuteChangeNow and the DoSelfDestructiveBehavior of CBrickPlugInChangeSelfAfterDelay both look the plug-in up under the script root, detach it if it is there, and later delete it. The reason is the same in both: a plug-in nested in a container cannot be detached from the root, and deleting it would leave a dangling pointer in that container. A small LeaveScript function can do the lookup and the detaching, and its answer tells the caller whether the plug-in may delete itself.

What the two callers do when LeaveScript answers false has to stay different. The delayed plug-in returns without changing anything, while ExecuteChangeNow still swaps the brick and just does not delete itself. That is why LeaveScript must not perform the swap or the deletion. In ExecuteChangeNow the m_DeleteSelfWhenDone test also has to stay on the left of the && operator, so that a plug-in meant to stay is never detached.

In the delayed plug-in, params->m_Destroyed is now set after the detaching instead of just before it. DetachPlugIns receives only the plug-in pointer and not the params, so it has no way to see the difference. The flag is still set only when the plug-in is found directly under the root, and it is still set before ChangeBrick runs and before the object is deleted.

The neighbour search mixes geometry and eligibility in one loop body. I split it into InReach, which decides whether an offset lies in the turned ellipse, and TakesSpreadChange, which checks the style, whether the brick can be changed, and the pending mark. The loop keeps the geometric test first, so bricks out of reach are still rejected before their style is looked at.

A worked example shows that the geometry is unchanged. With rx 52, ry 26 and no rotation, an offset of (40, 20) becomes (40, 40) after y is stretched. The sum of squares is 3200, which is more than 2704, so the present loop skips the brick. InReach computes the same 3200, answers false, and the loop skips it too. For an offset of (40, 0) the sum is 1600, so the brick is in reach before and after.

NaN needs attention because the present test is written as a negated comparison for exactly that case. InReach returns the comparison itself, and the loop negates its answer. A NaN distance makes the comparison false, so InReach answers false and the brick is skipped as before. Writing InReach with a greater-than test and an early false would have let NaN through, so I keep the less-or-equal form and say why in its comment.

The index lookups follow one rule: index 0 and an index past the end both mean no item. ParticleGenerator and SequenceAt each spell it out, and Draw spells it out again for style sheets. One template, ItemAt, can hold the rule, with a thin named function for each list. I give the item type explicitly instead of deducing it, so the result is a plain pointer whatever exact type each list's GetObject returns. One small difference is that the style-sheet array's Instance is now fetched for style 0 as well, but no item is read from it.

Draw is the other long function. Most of it finds a frame: from the style to its sheet, from the sheet to its sequence, and from the layer's position to an index. I move that into StyleSequence and FrameForLayer, and leave the clipping and the blit in Draw because they need the sprite's position and the target frame. Draw keeps the sequence in a local variable, since the final Blit still asks it for its blit type.

The frame index has edge cases that must survive the move. With 10 frames, a position of 0.5 gives index 5 in the present lines and in FrameForLayer alike. A position of 1.0 gives 10, which is held at 9. A negative or NaN position is set to 0 before the conversion to unsigned. A sequence without frames gives no frame, which reaches Draw's existing null test and means no preview, as it does today.

I considered bundling the style and effect indices into a struct that the plug-ins would hold, which would shorten the signatures further. That would change members and static functions that the rest of the program uses: the bench and the area bricks call the Create functions with today's arguments. Helpers local to this source file give most of the benefit and leave every public declaration alone. The property rows keep their order as well, because the helper for the target style row is called at the very position where each row stands now.

Since nothing should change in play, tests should pin the present behaviour at the seams. Useful cases are a brick of scale 2 that spreads through each of the two paths and reaches different distances, and a nested plug-in compared with a top-level one for both self-removing changers. A neighbour at (40, 20) next to one at (40, 0) would cover the ellipse. For the preview, positions of 0.5 and 1.0 on a sequence of 10 frames would catch a slip in the index.

@@ -48,17 +48,24 @@
 // null.
 CBrickBase* BrickOf(CSprite* sprite) { return sprite ? dynamic_cast<CBrickBase*>(sprite->GetAI()) : nullptr; }
 
-// Index 0 stands for no generator and an index past the end of the list is treated the same way,
-// so callers test only the pointer.
+// Index 0 stands for no item and an index past the end of the list is treated the same way, so
+// callers test only the pointer.
+template <class TItem, class TList>
+TItem* ItemAt(TList& list, unsigned int index)
+{
+    return index != 0 && index < list.GetNumItems() ? list.GetObject(index) : nullptr;
+}
+
 CParticleGeneratorInfo* ParticleGenerator(unsigned int index)
 {
-    return index != 0 && index < ParticleGeneratorInfoList.GetNumItems() ? ParticleGeneratorInfoList.GetObject(index)
-                                                                         : nullptr;
-}
-
-CSequence* SequenceAt(unsigned int index)
-{
-    return index != 0 && index < DefaultSequenceList.GetNumItems() ? DefaultSequenceList.GetObject(index) : nullptr;
+    return ItemAt<CParticleGeneratorInfo>(ParticleGeneratorInfoList, index);
+}
+
+CSequence* SequenceAt(unsigned int index) { return ItemAt<CSequence>(DefaultSequenceList, index); }
+
+CBrickStyleSheet* StyleSheetAt(unsigned int index)
+{
+    return ItemAt<CBrickStyleSheet>(*CBrickStyleSheetArray::Instance(), index);
 }
 
 // The effect rows every changer shares, in their order.
@@ -76,6 +83,107 @@
     // Unlike the two rows above, this one names no default item.
     d.template List<CFirstItemWhenMissingListProperty>("Effects/Change Effect", &C::m_ChangeEffect,
                                                        &DefaultSequenceList);
+}
+
+// The target style row every changer has.
+template <class C>
+void DeclareChangeToStyle(CPropertyDeclaration<C>& d)
+{
+    d.template List<CFirstItemWhenMissingListProperty>("Change To Brick Style", &C::m_ChangeToStyle,
+                                                       CBrickStyleSheetArray::Instance());
+}
+
+// Plays the changer's effects at the sprite; an index of 0 leaves that effect out.
+void PlayChangeEffects(const CBrickPlugInChangeBrick& changer, CLayeredSprite* sprite)
+{
+    CPlayfield* playfield = CPlayfield::Instance();
+    if (CParticleGeneratorInfo* sparks = ParticleGenerator(changer.m_ChangeParticleGenerator))
+        playfield->SpawnBrickSparks(sprite, sparks, nullptr, nullptr, 1.0f, 1.0f);
+    if (changer.m_ChangeSound != 0)
+        sprite->PlayAudio(changer.m_ChangeSound);
+    if (CSequence* effect = SequenceAt(changer.m_ChangeEffect))
+        playfield->CreateExplosion(sprite, effect, 0.0f, 1.0f, 1.0f);
+}
+
+// Starts a wave around the brick with the changer's target style and effects. The reach covers
+// direct neighbours but not diagonal ones. For a 40 by 20 grid size at scale 1 the semi-axes are
+// 52 and 26: a brick 40 to the side is inside, one 80 away is not, and one at (40, 20) falls
+// outside.
+template <class C>
+void SpreadChange(const C& changer, CBrickBase* brick, unsigned int fromStyle, const CFPoint& scale)
+{
+    const CFPoint size = brick->GetGridSize();
+    // The two true arguments make each neighbour's plug-in remove itself and spread further in
+    // turn.
+    CBrickPlugInChangeBrick::AddToAllBricksNearOrigonBrick(
+        brick, fromStyle, size.x * kSpreadReach * scale.x, size.y * kSpreadReach * scale.y, kWaveDelay,
+        changer.m_ChangeToStyle, true, true, changer.m_ChangeSound, changer.m_ChangeParticleGenerator,
+        changer.m_ChangeEffect, brick->GetRadRotated());
+}
+
+// Whether the offset from the centre lies in the ellipse of semi-axes rx and ry (not 0), turned by
+// the rotation.
+bool InReach(CFPoint d, float rx, float ry, float rotation)
+{
+    // Turning the distance back by the rotation lines it up with the ellipse's own axes.
+    d.Rotate(-rotation);
+    // Stretching y by rx / ry turns the ellipse into a circle of radius rx, so one comparison is
+    // enough. With rx 52 and ry 26, an offset of (40, 20) becomes (40, 40), and 3200 is more than
+    // 2704: out of reach.
+    d.y = d.y * rx / ry;
+    // A NaN distance fails this comparison and so counts as out of reach.
+    return d.x * d.x + d.y * d.y <= rx * rx;
+}
+
+// Whether a wave that looks for fromStyle (0: any style) may give the brick a change.
+bool TakesSpreadChange(CBrickBase* brick, unsigned int fromStyle)
+{
+    // This also keeps a wave from running back: bricks already turned from style 3 to style 5 no
+    // longer match a wave that looks for 3.
+    if (fromStyle != 0 && fromStyle != brick->GetStyleSheetIndex())
+        return false;
+    return brick->CanBeChangedToDifferentTypeByChangerBricks() &&
+           !g_AboutToChangeDueToNeighborsChangeProperty->GetValue(brick);
+}
+
+// Takes the plug-in out of the brick's script without deleting it. Only a plug-in directly under
+// the script root can leave; for one nested in a container the answer is false and it must not be
+// deleted, because its container would keep a dangling pointer.
+bool LeaveScript(CBrickBase* brick, CBrickPlugIn* plugIn)
+{
+    CBrickPlugInSimultaneous* root = brick->GetScriptRoot();
+    if (root->Find(plugIn) == 0xFFFFFFFFu)
+        return false;
+    root->DetachPlugIns(plugIn);
+    return true;
+}
+
+// The sequence that represents the style; null without a style or without a sequence.
+CSequence* StyleSequence(unsigned int style)
+{
+    CBrickStyleSheet* sheet = StyleSheetAt(style);
+    return sheet ? SequenceAt(sheet->GetPrimarySequenceIndex()) : nullptr;
+}
+
+// The sequence's frame at the layer's frame position, or null. It goes through the layer, so it
+// takes on the transformation of the brick the layer belongs to.
+CFrameInterface* FrameForLayer(CSequence* sequence, CSpriteLayer* layer)
+{
+    const unsigned int frames = sequence->GetTotalFrames();
+    if (frames == 0)
+        return nullptr;
+    float fraction = layer->GetFramePosition();
+    // A negative or NaN position becomes 0, since converting it to unsigned below would be
+    // undefined.
+    if (!(fraction > 0.0f))
+        fraction = 0.0f;
+    unsigned int index = unsigned(float(frames) * fraction);
+    // A position of 1 would point one past the end: with 10 frames, 0.5 picks frame 5 and 1.0
+    // gives 10, which is held at 9.
+    if (index >= frames)
+        index = frames - 1;
+    CFrameInterface* frame = sequence->GetpFrame(index);
+    return frame ? layer->GetTransformedFrame(frame) : nullptr;
 }
 
 }  // namespace
@@ -98,8 +206,7 @@
     d.Bool("It Is Time ToChange ASAP", &C::m_ChangeNow).Editable(eNotEditable);
     d.Bool("Delete Self When Done", &C::m_DeleteSelfWhenDone).Editable(eNotEditable);
     d.Bool("Also Change Similar Neighbors", &C::m_AlsoChangeSimilarNeighbors);
-    d.List<CFirstItemWhenMissingListProperty>("Change To Brick Style", &C::m_ChangeToStyle,
-                                              CBrickStyleSheetArray::Instance());
+    DeclareChangeToStyle(d);
     DeclareChangeEffects(d);
 }
 
@@ -179,24 +286,10 @@
         m_ChangeNow = false;
         return;
     }
-    CPlayfield* playfield = CPlayfield::Instance();
-    if (CParticleGeneratorInfo* sparks = ParticleGenerator(m_ChangeParticleGenerator))
-        playfield->SpawnBrickSparks(sprite, sparks, nullptr, nullptr, 1.0f, 1.0f);
-    if (m_ChangeSound != 0)
-        sprite->PlayAudio(m_ChangeSound);
-    if (CSequence* effect = SequenceAt(m_ChangeEffect))
-        playfield->CreateExplosion(sprite, effect, 0.0f, 1.0f, 1.0f);
-    if (m_AlsoChangeSimilarNeighbors) {
-        const CFPoint size = brick->GetGridSize();
-        const CFPoint scale = brick->GetScale();
-        // The reach covers direct neighbours but not diagonal ones. For a 40 by 20 grid size at
-        // scale 1 the semi-axes are 52 and 26: a brick 40 to the side is inside, one 80 away is
-        // not, and one at (40, 20) falls outside. The two true arguments make each neighbour's
-        // plug-in remove itself and spread further in turn.
-        AddToAllBricksNearOrigonBrick(brick, brick->GetStyleSheetIndex(), size.x * kSpreadReach * scale.x,
-                                      size.y * kSpreadReach * scale.y, kWaveDelay, m_ChangeToStyle, true, true,
-                                      m_ChangeSound, m_ChangeParticleGenerator, m_ChangeEffect, brick->GetRadRotated());
-    }
+    PlayChangeEffects(*this, sprite);
+    // Only bricks of this brick's own style follow, and its scale widens the reach.
+    if (m_AlsoChangeSimilarNeighbors)
+        SpreadChange(*this, brick, brick->GetStyleSheetIndex(), brick->GetScale());
     // Cleared before the swap because a plug-in that is not deleted lives on in the new brick's
     // script and must not arrive there with a change still pending.
     m_ChangeNow = false;
@@ -205,10 +298,8 @@
     // Only a top-level plug-in can leave the script before the change; one nested in a container
     // goes over to the new brick with the rest of the script, whatever its data says, so the new
     // brick never holds a freed plug-in.
-    CBrickPlugInSimultaneous* root = brick->GetScriptRoot();
-    const bool deleteSelf = m_DeleteSelfWhenDone && root->Find(this) != 0xFFFFFFFFu;
+    const bool deleteSelf = m_DeleteSelfWhenDone && LeaveScript(brick, this);
     if (deleteSelf) {
-        root->DetachPlugIns(this);
         // The new brick is built with the old one's properties, so the mark has to go before the
         // swap; carried over, it would keep later spreading changes from touching the new brick.
         g_AboutToChangeDueToNeighborsChangeProperty->RemoveFrom(brick);
@@ -238,22 +329,8 @@
         CBrickBase* brick = BrickOf(sprite);
         if (!brick || brick == origin || brick->IsDestroyed())
             continue;
-        CFPoint d = sprite->m_Position - originSprite->m_Position;
-        // Turning the distance back by the rotation lines it up with the ellipse's own axes.
-        d.Rotate(-rotation);
-        // Stretching y by rx / ry turns the ellipse into a circle of radius rx, so one comparison
-        // is enough. With rx 52 and ry 26, an offset of (40, 20) becomes (40, 40), and 3200 is
-        // more than 2704: out of reach.
-        d.y = d.y * rx / ry;
-        // Written as a negated test so that a NaN distance counts as out of reach.
-        if (!(d.x * d.x + d.y * d.y <= rx * rx))
-            continue;
-        // This also keeps a wave from running back: bricks already turned from style 3 to style 5
-        // no longer match a wave that looks for 3.
-        if (fromStyle != 0 && fromStyle != brick->GetStyleSheetIndex())
-            continue;
-        if (!brick->CanBeChangedToDifferentTypeByChangerBricks() ||
-            g_AboutToChangeDueToNeighborsChangeProperty->GetValue(brick))
+        if (!InReach(sprite->m_Position - originSprite->m_Position, rx, ry, rotation) ||
+            !TakesSpreadChange(brick, fromStyle))
             continue;
         // Each brick gets its own plug-in with its own delay, so the waves add up: at 0.1 seconds
         // each, a brick three places away changes about 0.3 seconds after the origin.
@@ -307,8 +384,7 @@
     using C = CBrickPlugInChangeNeighborsWhenDestroyed;
     SGetClassInfo()->SetGroupToPutThisIn("Script");
     auto d = Declare<C>();
-    d.List<CFirstItemWhenMissingListProperty>("Change To Brick Style", &C::m_ChangeToStyle,
-                                              CBrickStyleSheetArray::Instance());
+    DeclareChangeToStyle(d);
     d.List<CFirstItemWhenMissingListProperty>("Change From Brick Style", &C::m_ChangeFromStyle,
                                               CBrickStyleSheetArray::Instance())
         .Description("A value of !none means to allow any name to change regardless of style");
@@ -323,14 +399,11 @@
     if (!message || !m_pBrick || message->GetTypeID() != GetBrickDestroyedMessageID())
         return;
     // The destroyed brick still stands while the message travels; it is the origin, so it is
-    // never changed itself. Its scale does not widen the reach.
-    const CFPoint size = m_pBrick->GetGridSize();
+    // never changed itself. Its scale does not widen the reach, so a scale of 1 is passed.
     // A from-style of 0 lets the first wave take bricks of any style. Later waves are narrower:
     // each changed brick spreads through ExecuteChangeNow, which passes that brick's own old
-    // style. With a to-style of 0 the call returns at once and nothing spreads.
-    CBrickPlugInChangeBrick::AddToAllBricksNearOrigonBrick(
-        m_pBrick, m_ChangeFromStyle, size.x * kSpreadReach, size.y * kSpreadReach, kWaveDelay, m_ChangeToStyle, true,
-        true, m_ChangeSound, m_ChangeParticleGenerator, m_ChangeEffect, m_pBrick->GetRadRotated());
+    // style. With a to-style of 0 nothing spreads.
+    SpreadChange(*this, m_pBrick, m_ChangeFromStyle, CFPoint{1.0f, 1.0f});
 }
 
 // A triangle wave with a period of 2.2 seconds that moves the edge between -5 and 5 pixels. At 0
@@ -352,27 +425,8 @@
     CSpriteLayer* layer = sprite ? sprite->GetLayer(0) : nullptr;
     if (!params || !params->m_pFrame || !layer)
         return;
-    CBrickStyleSheet* sheet = m_ChangeToStyle != 0 && m_ChangeToStyle < CBrickStyleSheetArray::Instance()->GetNumItems()
-                                  ? CBrickStyleSheetArray::Instance()->GetObject(m_ChangeToStyle)
-                                  : nullptr;
-    CSequence* sequence = sheet ? SequenceAt(sheet->GetPrimarySequenceIndex()) : nullptr;
-    const unsigned int frames = sequence ? sequence->GetTotalFrames() : 0;
-    if (frames == 0)
-        return;
-    float fraction = layer->GetFramePosition();
-    // A negative or NaN position becomes 0, since converting it to unsigned below would be
-    // undefined.
-    if (!(fraction > 0.0f))
-        fraction = 0.0f;
-    unsigned int index = unsigned(float(frames) * fraction);
-    // A position of 1 would point one past the end: with 10 frames, 0.5 picks frame 5 and 1.0
-    // gives 10, which is held at 9.
-    if (index >= frames)
-        index = frames - 1;
-    CFrameInterface* frame = sequence->GetpFrame(index);
-    // The frame goes through the brick's own layer, so the preview takes on the transformation of
-    // the brick it covers.
-    frame = frame ? layer->GetTransformedFrame(frame) : nullptr;
+    CSequence* sequence = StyleSequence(m_ChangeToStyle);
+    CFrameInterface* frame = sequence ? FrameForLayer(sequence, layer) : nullptr;
     if (!frame)
         return;
     const int x = sprite->m_DrawnPosition.x;
@@ -401,8 +455,7 @@
         "is not design to be manually applied to brick in the level editor.");
     auto d = Declare<C>();
     d.Uint("Updates Until Change", &C::m_UpdatesUntilChange).Units("60ths of a second").Default(10u);
-    d.List<CFirstItemWhenMissingListProperty>("Change To Brick Style", &C::m_ChangeToStyle,
-                                              CBrickStyleSheetArray::Instance());
+    DeclareChangeToStyle(d);
 }
 
 CBrickPlugInChangeSelfAfterDelay::CBrickPlugInChangeSelfAfterDelay() { InitProperties(); }
@@ -437,16 +490,12 @@
     if (m_UpdatesUntilChange > 0 || m_ChangeToStyle == 0 || !m_pBrick)
         return;
     CBrickBase* brick = m_pBrick;
-    CBrickPlugInSimultaneous* root = brick->GetScriptRoot();
-    // Only a plug-in directly under the script root can be detached here. One nested in a
-    // container does nothing, because deleting it would leave its container with a dangling
-    // pointer.
-    if (root->Find(this) == 0xFFFFFFFFu)
+    // The plug-in leaves before the swap, since the script moves to the new brick and would
+    // otherwise take along a pointer to the object deleted below. One nested in a container
+    // cannot leave and does nothing.
+    if (!LeaveScript(brick, this))
         return;
     params->m_Destroyed = true;
-    // Detached before the swap, since the script moves to the new brick and would otherwise take
-    // along a pointer to the object deleted below.
-    root->DetachPlugIns(this);
     ChangeBrick(brick, m_ChangeToStyle);
     delete this;
 }
